A project file that cannot be listed often gets a row with the wrong reason. A file that has disappeared is reported as empty. A folder, a file the user may not read, or one over the reader's size limit can be called cut short or not project text. People may then give up on a sound project. The row should say which of these it is, and give the size and the limit for an oversized file. Once read permission is granted, the row should also count as out of date, although size and time are unchanged. Existing wording for empty, damaged and non-project files should stay.

`damage_reason()` knows three things about a file that failed: the size noted before the read, whether the text parsed, and the reader's message. From those it picks one of three texts. That is enough when the content is at fault, but several failures have nothing to do with content, and each of them ends up under a text that was written for something else.

The clearest case is a missing file. `QFileInfo::size()` returns 0 for a path that does not exist, and the size test comes first, so a project `7.json` that another program has just deleted gives size 0 and `parsed` false, and its row says "the file is empty". With the new lines the same input gives "the file is missing". The difference matters, because an empty file suggests lost work, while a missing one may simply have been moved.

The other cases fall through to the last return. A file of 314572800 bytes is refused by `json_io::read_file()`, since `MAX_FILE_BYTES` is 256 MB, and its row says that the file is cut short or is not project text, with the reader's message in brackets. The bracket probably names the real cause, but the sentence before it contradicts it. The new text is "the file is too large (300 MB, and the limit is 256 MB)". A file without read permission has the same problem, and so does a folder on systems that give folders a non-zero size.

I could sort the failures by looking for words in the reader's message, as it is already passed in. That would tie this code to the wording of another module, and a harmless rewording there would quietly bring the wrong reasons back. `QFileInfo` answers the same questions directly, and the size limit is a public constant. I include `json_io.h` directly because the code now names that constant itself.

The order of the tests matters. Existence and file type have to come before the size, because a missing file also has size 0. The empty test and the "holds no project" test then follow in their present order with their present texts. Permission comes after `parsed`, because a text that parsed was evidently read. The size limit follows permission, and the general sentence remains the last resort, still with the reader's message.

I look the path up again inside `damage_reason()` instead of passing in the `QFileInfo` from `read()`. That object was asked for size and time before the read and may keep its cached answers, so a file deleted in between could still look present. A fresh lookup describes the path as it is after the failure. The size still comes from the summary, so the reason and the recorded `size` agree with each other.

A dangling link needs its own wording. `exists()` follows the link and returns false, yet the user can see an entry with that name in the folder, so "the file is missing" would be confusing. `isSymLink()` separates the two. Something that exists but is neither a folder nor a regular file, such as a named pipe, is described as not an ordinary file.

Megabytes need care at the boundary. With truncating division, a file of 268435457 bytes, one byte over the limit, would be shown as 256 MB against a limit of 256 MB, which reads like a mistake. Rounding up gives 257 MB for that file, while the limit itself still comes out as 256 because it is an exact multiple. The comparison is strictly greater, which matches the documented rule that files larger than the limit are refused.

The permission reason creates a second need in `is_current()`. That function compares only file type, size and modification time, and granting read permission normally changes none of them. The project tab checks `is_current()` on its summaries, presumably to decide what to read again, so a row could keep claiming that permission is missing after it has been granted. I therefore treat a summary as stale when its damage is the permission reason and the file is now readable. `ProjectSummary` has no field for the kind of damage, so I compare against the text, and `unreadable_reason()` holds that text in one place so that the two uses cannot drift apart. For other summaries the result is the one the size and time comparison gives today.

There are limits to what `QFileInfo` can tell. On Windows, `isReadable()` does not consult NTFS permissions by default, so a file blocked that way still reaches the general sentence with the reader's message, as it does now. A file inside a folder that the user may not enter cannot be looked up at all, so it is reported as missing, which is still closer to the truth than empty. Neither case makes a readable project fail, because the reason is only worked out once the read has produced no object.

Tests should pin down the reasons for a missing path, for a folder with a project-like name and, where the platform supports them, for a dangling link and for a file with its read permission removed. The permission test should also restore the permission and expect `is_current()` to turn false, and it has to be skipped for a superuser, who can read the file anyway. A sparse file one byte over the limit checks the 257 and 256 figures without much disk use. An empty file, a truncated text and a top-level list should keep their present reasons.

@@ -1,10 +1,13 @@
 /*
  * Reduces one project file to the details a list row shows, or to the reason it cannot be listed.
+ * That reason tells a file that could not be reached or loaded from one whose text is at fault,
+ * since the user has something different to do about each.
  * read() notes the size and time before it reads the text, so a change made during the read shows
  * up later as a mismatch in is_current().
  */
 #include "core/persistence/project_summary.h"
 
+#include "core/support/json_io.h"
 #include "core/zones/record_id.h"
 
 #include <QFileInfo>
@@ -14,15 +17,56 @@
 
 namespace {
 
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+
+// Rounded up, so a file one byte over a limit is not shown as being just at it.
+qint64 whole_megabytes(qint64 bytes) {
+    return (bytes + BYTES_PER_MB - 1) / BYTES_PER_MB;
+}
+
+// The reason for a file that is there but may not be read. is_current() compares against this
+// text too, so it is worded in this one place.
+QString unreadable_reason() {
+    return QStringLiteral("you do not have permission to read the file");
+}
+
+// Why a path leads to no ordinary file; nullopt when it does lead to one.
+std::optional<QString> no_file_reason(const QFileInfo& info) {
+    if (!info.exists()) {
+        // exists() follows a link, so a link whose target has gone ends up here as well.
+        if (info.isSymLink())
+            return QStringLiteral("the file is a link to a file that is missing");
+        return QStringLiteral("the file is missing");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isFile())
+        return QStringLiteral("it is not an ordinary file");
+    return std::nullopt;
+}
+
 // Why a file cannot be listed, in the words its row shows; for a file that
 // is not project text the reader's own message follows in brackets.
-QString damage_reason(qint64 size, bool parsed, const std::string& error) {
-    // Size is tested first, so an empty file gets its own wording whatever the parser said about
+QString damage_reason(const QString& file_path, qint64 size, bool parsed,
+                      const std::string& error) {
+    // The path is looked up afresh, as the file may have gone since its size was noted. This comes
+    // before the size, because a missing file has the size 0 too.
+    const QFileInfo info(file_path);
+    if (const std::optional<QString> reason = no_file_reason(info))
+        return *reason;
+    // Size is tested next, so an empty file gets its own wording whatever the parser said about
     // it.
     if (size == 0)
         return QStringLiteral("the file is empty");
     if (parsed)
         return QStringLiteral("the file holds no project");
+    // In these two cases the text was never loaded, so nothing is said about its content.
+    if (!info.isReadable())
+        return unreadable_reason();
+    if (size > json_io::MAX_FILE_BYTES)
+        return QStringLiteral("the file is too large (%1 MB, and the limit is %2 MB)")
+            .arg(whole_megabytes(size))
+            .arg(whole_megabytes(json_io::MAX_FILE_BYTES));
     return QStringLiteral("the file is cut short or is not project text (%1)")
         .arg(QString::fromStdString(error));
 }
@@ -67,6 +111,10 @@
 
 bool ProjectSummary::is_current() const {
     const QFileInfo info(file_path);
+    // Granting permission to read a file changes neither its size nor its time, so a summary that
+    // was refused for that reason is checked for it separately.
+    if (damage && *damage == unreadable_reason() && info.isReadable())
+        return false;
     return info.isFile() && info.size() == size &&
            info.lastModified().toMSecsSinceEpoch() == modified_ms;
 }
@@ -82,7 +130,7 @@
     const std::optional<Json> data = json_io::read_file(file_path, &error);
     if (!data || !data->is_object()) {
         summary.id = stem.toStdString();
-        summary.damage = damage_reason(summary.size, data.has_value(), error);
+        summary.damage = damage_reason(file_path, summary.size, data.has_value(), error);
         return summary;
     }
     summary.fields = card_fields(*data);
